The choice between German and English does not always honour the weights in the Accept-Language header. A weight that follows another parameter is ignored, so the language counts as fully wanted, and an out-of-range value such as "q=5" outranks a language at full weight. Reading also depends on the locale of the process. The weight should be found wherever it stands among the parameters, and should be read the same way in any locale. Anything but a plain decimal from 0 to 1 should count as 0, and decimals after the third should not matter. Ties should still give English, so that users get mails in the language they asked for.

languageFrom walks the header item by item, splits each item at its first semicolon, and treats everything after that semicolon as a single parameter. If that text starts with "q=", strtod reads the weight; otherwise the weight stays at 1.0. The highest weight per language is kept in a double, and German wins only when its weight is above 0 and above the English one. The structure is sound. The weakness lies in how one item becomes a weight.

The first fault is the single split. For "de;level=1;q=0.2, en;q=0.9" the parameter text of the first item is "level=1;q=0.2", which does not start with "q=". German therefore keeps 1.0, English gets 0.9, and the result is German, although the header puts German far below English. Extra parameters are unusual in this header, but ignoring a weight that is plainly there is the wrong way to fail, because it turns a low preference into the highest one.

The second fault is strtod itself. It accepts far more than a header weight may contain: exponents, hexadecimal numbers, "inf" and anything above 1. With "de;q=5, en" German gets 5.0 and English 1.0, so a meaningless number beats a language at full weight. strtod also takes its decimal point from the C locale. If the process ever runs under a locale with a decimal comma, "0.8" stops at the point and reads as 0. I do not know that the server sets such a locale, but a protocol value should not depend on it.

I considered keeping strtod and adding a range check after it. That would catch 5 and infinity, but it would leave the locale dependency and the odd number formats in place. std::from_chars is independent of the locale, but its floating-point overloads are missing from some older standard libraries, and it would still accept exponents by default. A weight has at most three decimals under RFC 9110, so a small reader for exactly that form is short and needs no floating point at all.

So weightFrom returns an int in thousandths: "0.8" gives 800 and "1" gives 1000. It takes the text before the point, accepts "0", "1" or nothing there, and then adds the digits after the point with place values 100, 10 and 1. After the third digit the integer division leaves the place value at 0, so further digits are still checked to be digits but add nothing. A sum above 1000 gives 0, which covers "1.5". Integers also make the comparison between the two languages exact.

Allowing nothing before the point is deliberate. The RFC wants a leading zero, but strtod reads ".5" as one half today, and I see no gain in refusing a value whose meaning is clear. The same choice handles "q=" with no number after it: there is no whole part and there are no digits, so the result is 0, as it is now. I also trim the value, because strtod skips blanks and "q= 0.5" currently works.

For malformed text I choose 0 rather than full weight. strtod already gives 0 when it finds no number, so "q=abc" keeps its meaning. What changes is text that strtod reads partly or in another notation: "0.8abc", "+0.8" and "1e-1" now count as 0. A weight below one thousandth, such as 0.0001, also becomes 0. That is coarser than the double, but it matches the precision that the header format allows.

The splitting is needed twice, once for commas between items and once for semicolons within an item, so I put it into one helper, takePart. It returns the trimmed text before the next separator and shortens the remaining view past that separator. With it the loop no longer needs the start and end positions, nor the rule about going one past the size. An empty header now skips the loop instead of making one pass with an empty tag, and in both cases no language is found. The inner loop passes over other parameters and stops at the first q, so a repeated q does not override the first one.

trim currently returns a std::string only because strtod needs a terminating zero. Once strtod is gone that reason is gone too, and trim can return a view. This needs care with lifetimes. takePart hands out views into the header, which outlives the call. The value passed to weightFrom is a view into the local string parameter, which is still alive while weightFrom runs. asciiLower takes a std::string_view and returns its own string, so the lowered tag and parameter are safe as well.

The initial value of -1 can also go. It allows a weight of 0 to be recorded, but a recorded 0 and an unnamed language lead to the same answer. German has to be above 0 to win, and no weight from the new reader is negative. Starting both languages at 0 therefore reduces the final test to german > english, and that condition already implies that German is above 0. A tie, an empty header and "de;q=0" still end in English.

With the new code "de;level=1;q=0.2, en;q=0.9" gives German 200 and English 900, so the result is English. For "de;q=5, en" German gets 0 and English 1000, which is English again. An ordinary header such as "de-AT, en;q=0.8" gives 1000 against 800 and stays German. The signature of languageFrom is unchanged, so the account service and the HTTP front keep passing client.acceptLanguage as they do.

Tests should pin down both changed examples, with the extra parameter before and after the q, and "de;q=1.5, en;q=0.5" ending in English. They should also fix what must not move: "de;q=0.9, en;q=0.8" is German, "de, en" is English, ".5" still outranks "0.4", and "de;q=1.000" counts as full weight. A case with "de;q=0.801, en;q=0.8" is worth having too, because it proves that the third decimal still decides.

@@ -8,46 +8,68 @@
 
 #include "server/common/text.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace kestrim::sync {
 
 namespace {
 
-// Returns a string of its own, which gives strtod() below the terminating zero it needs.
-std::string trim(std::string_view text) {
+// `text` without the blanks and tabs around it; a view into the same characters.
+std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Returns the trimmed part of `rest` before the next separator, or all of it when there is none,
+// and shortens `rest` to what follows that separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of a q parameter in thousandths: 800 for "0.8", 1000 for "1". RFC 9110 allows three
+// decimals; further digits add nothing. Whatever is not a plain decimal from 0 to 1 gives 0.
+// Read by hand because strtod() follows the locale and takes exponents, "inf" and the like.
+int weightFrom(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // Nothing before the point is let through, so ".5" is read as "0.5".
+    if (!whole.empty() && whole != "0" && whole != "1")
+        return 0;
+    int thousandths = whole == "1" ? 1000 : 0;
+    int place = 100;
+    for (std::size_t i = whole.size() + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        thousandths += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return thousandths <= 1000 ? thousandths : 0;
 }
 
 } // namespace
 
-// Keeps the highest weight seen for each of the two languages. For "de-AT, en;q=0.8" German has
-// 1.0 and English 0.8, so German wins.
+// Keeps the highest weight seen for each of the two languages, in thousandths. For
+// "de-AT, en;q=0.8" German has 1000 and English 800, so German wins.
 Language languageFrom(std::string_view header) {
-    // -1 means not named, which lets even a weight of 0 be recorded.
-    double english = -1;
-    double german = -1;
-    std::size_t start = 0;
-    // After the last item `start` is one past the size, which ends the loop. An empty header makes
-    // one pass with an empty tag that matches nothing.
-    while (start <= header.size()) {
-        std::size_t end = header.find(',', start);
-        if (end == std::string_view::npos)
-            end = header.size();
-        const std::string_view item = header.substr(start, end - start);
-        const std::size_t semicolon = item.find(';');
-        const std::string tag = asciiLower(trim(item.substr(0, semicolon)));
-        double weight = 1.0;
-        if (semicolon != std::string_view::npos) {
-            const std::string parameter = asciiLower(trim(item.substr(semicolon + 1)));
-            // A parameter other than q leaves the weight at 1.0; "q=" with no number after it
-            // gives 0.
-            if (parameter.starts_with("q="))
-                weight = std::strtod(parameter.c_str() + 2, nullptr);
+    // A language that is not named counts like one with a weight of 0.
+    int english = 0;
+    int german = 0;
+    while (!header.empty()) {
+        std::string_view item = takePart(header, ',');
+        const std::string tag = asciiLower(takePart(item, ';'));
+        // Stays at full weight without a q parameter; others are passed over, the first q counts.
+        int weight = 1000;
+        while (!item.empty()) {
+            const std::string parameter = asciiLower(takePart(item, ';'));
+            if (parameter.starts_with("q=")) {
+                weight = weightFrom(trim(std::string_view(parameter).substr(2)));
+                break;
+            }
         }
         // Only the part before the hyphen counts, so "de-AT" and "de-CH" are both German; "*" and
         // other languages are passed over.
@@ -56,10 +78,10 @@
             german = weight;
         if (primary == "en" && weight > english)
             english = weight;
-        start = end + 1;
     }
-    // A tie, an empty header and "de;q=0" all end in English.
-    return german > 0 && german > english ? Language::German : Language::English;
+    // No weight is below 0, so German needs more than 0 to win. A tie, an empty header and
+    // "de;q=0" all end in English.
+    return german > english ? Language::German : Language::English;
 }
 
 // The values in braces follow the field order of Mail: address, subject, text and the kind that
